Closest-point queries on an elliptical arc give no answer when the arc's minor radius is 0, even though such an arc is still a definite shape: it runs back and forth along its major axis. The extension's getClosestPointTo returns false there, for the plane arc and the space arc alike. We want both to return true with the nearest point that the arc actually covers, respecting its start and end parameters, when the major radius is positive and finite. Results that the kernel already delivers must stay as they are, and other degenerate arcs must still report false.

Both getClosestPointTo overloads are plain forwards to TqCurvesHelper::GetClosestPointTo with ExtendPoint, and they return whatever the kernel returns. The kernel documents that it gives false for a degenerate arc, meaning a radius of 0 or not a number. An arc with a minor radius of 0 therefore gets no closest point from this extension, even though the question has a clear answer.

The geometry makes that answer simple. A point of the arc is the centre plus a cos t along the major axis plus b sin t along the minor axis. With b at 0 the second term vanishes, and the arc is the straight stretch that a cos t covers as t runs from the start to the end parameter. The nearest point is the projection of the query point onto the major axis, clamped to that stretch. No iteration is needed, and the same formula holds in the plane and in space, because the distance perpendicular to the axis is the same for every candidate.

The delicate part is finding the stretch. Taking the cosines of the two end parameters is not enough, because the sweep can pass through parameter 0 or π, where the cosine reaches 1 or -1. A full ellipse from 0 to 2π has a cosine of 1 at both ends, so end cosines alone would collapse the stretch to a single point. I therefore need to know whether some angle 2πn or π + 2πn lies between start and end. geExtensionSweepHolds finds the first such angle at or above the start and compares it with the end. Rounding up with std::ceil also handles sweeps that begin below 0 or run past 2π. It relies on the end parameter lying above the start, which is what the arc class promises.

I ask the kernel first and turn to the flat case only when the kernel returns false. Testing the minor radius before the call would also work, but it would take the decision away from the kernel for arcs that it might one day answer itself. With the kernel first, every true result passes through with the point that the kernel wrote. Changing the kernel function is the other option, but its documented contract is false for a degenerate arc, and other callers may depend on that. The extension is the narrower place for this behaviour.

The plane and space arcs share the names center, majorAxis, majorRadius, minorRadius, startAng and endAng, and both vector types have dotProduct and multiplication by a number. One template in the anonymous namespace therefore serves both overloads, and the two cannot drift apart. No declaration outside this file has to change.

Take a full arc centred at the origin with its major axis along X, radii 5 and 0, and the query point (3, 4, 0). Today the kernel's false comes straight back and the caller has no point. With the new code the sweep from 0 to 2π holds both 0 and π, so the stretch is -5 to 5. The projection is 3, and the result is true with (3, 0, 0). If the same arc runs only from 0 to π/2 and the query point is (-2, 1, 0), the stretch is 0 to 5 apart from rounding. The projection of -2 is clamped, and the closest point is the origin to within rounding, not (-2, 0, 0), which the arc never reaches.

The flat case is kept strict. A minor radius that is not exactly 0 returns false, and so does one that is not a number, since that compares unequal to 0. The major radius must be positive and finite, so an arc with both radii at 0 still reports false. I also check that the projection is finite before clamping, because a query point with a coordinate that is not a number must not come back as a plausible point on the arc. The tolerance plays no part in the flat case, because the projection is computed directly.

Callers of the extension will notice the change from false to true for these arcs. When the extension reports false, the geometry library probably falls back to its own iteration, so the visible effect there should be a direct answer in place of an iterative one. That fallback still has to be checked, but a correct nearest point is valid for either path.

Tests should pin down the full flat arc with a query point inside the stretch and one beyond its end, in both the plane and space versions. A partial sweep such as 0 to π/2 covers the clamping at an end parameter. A sweep from 3π/2 to 5π/2 covers passing 2π, where a query point at (9, 1) should give (5, 0) for a major radius of 5. An arc with both radii at 0 should still give false, and an ordinary ellipse should give the same point as a direct kernel call.

@@ -13,6 +13,14 @@
 namespace
 {
 constexpr double kGeExtensionHalfPi = 1.5707963267948966;
+constexpr double kGeExtensionTwoPi = 4.0 * kGeExtensionHalfPi;
+
+// Whether the sweep from t0 up to t1 passes the angle or the angle plus whole turns.
+bool geExtensionSweepHolds(double angle, double t0, double t1)
+{
+    const double turns = std::ceil((t0 - angle) / kGeExtensionTwoPi);
+    return angle + turns * kGeExtensionTwoPi <= t1;
+}
 
 // Arc length by Simpson's rule on the speed a·√(1 − k²cos²t); the answer when the
 // elliptic integral cannot be taken.
@@ -29,6 +37,32 @@
     for (int i = 1; i < kIntervals; ++i)
         sum += speed(t0 + h * i) * (i % 2 == 1 ? 4.0 : 2.0);
     return std::abs(sum * h / 3.0);
+}
+
+// Closest point of a flat arc (minor radius 0), which the kernel refuses: the arc is
+// the stretch of its major axis that a·cos t covers between its ends, so the point is
+// projected on the axis and kept to that stretch. False for any other arc.
+template <class Arc, class Point>
+bool geExtensionFlatClosestPoint(const Arc& arc, const Point& point, Point& closest)
+{
+    const double a = arc.majorRadius();
+    if (arc.minorRadius() != 0.0 || !(a > 0.0) || !std::isfinite(a))
+        return false;
+    const auto axis = arc.majorAxis();
+    const double offset = (point - arc.center()).dotProduct(axis);
+    if (!std::isfinite(offset))
+        return false;
+
+    // The cosine is extreme at the ends, or at 0 and pi where the sweep passes them.
+    const double t0 = arc.startAng();
+    const double t1 = arc.endAng();
+    const double c0 = std::cos(t0);
+    const double c1 = std::cos(t1);
+    const double low =
+        geExtensionSweepHolds(2.0 * kGeExtensionHalfPi, t0, t1) ? -1.0 : std::min(c0, c1);
+    const double high = geExtensionSweepHolds(0.0, t0, t1) ? 1.0 : std::max(c0, c1);
+    closest = arc.center() + axis * std::clamp(offset, a * low, a * high);
+    return true;
 }
 } // namespace
 
@@ -67,13 +101,17 @@
 bool CTqGeExtensionImpl::getClosestPointTo(const OdGeEllipArc3d& arc, const OdGePoint3d& point,
                                            OdGePoint3d& closest, const OdGeTol& tol) const
 {
-    return TqCurvesHelper::GetClosestPointTo(arc, TqIntersect::ExtendPoint, point, closest, tol,
-                                             nullptr);
+    if (TqCurvesHelper::GetClosestPointTo(arc, TqIntersect::ExtendPoint, point, closest, tol,
+                                          nullptr))
+        return true;
+    return geExtensionFlatClosestPoint(arc, point, closest);
 }
 
 bool CTqGeExtensionImpl::getClosestPointTo(const OdGeEllipArc2d& arc, const OdGePoint2d& point,
                                            OdGePoint2d& closest, const OdGeTol& tol) const
 {
-    return TqCurvesHelper::GetClosestPointTo(arc, TqIntersect::ExtendPoint, point, closest, tol,
-                                             nullptr);
+    if (TqCurvesHelper::GetClosestPointTo(arc, TqIntersect::ExtendPoint, point, closest, tol,
+                                          nullptr))
+        return true;
+    return geExtensionFlatClosestPoint(arc, point, closest);
 }
